A .env file saved by a Windows editor or shell often starts with a byte order mark, as UTF-8 or UTF-16, and load_dotenv does not cope with either. The UTF-8 mark sticks to the first line, so a setting there is refused. A UTF-16 file has a NUL in its ASCII characters, so its settings are refused and the user gets only warnings about lines that look correct. Files that start with such a mark should load with the right values, non-ASCII text included. Text that is not valid UTF-16 should still cost only its own line. Unmarked files must load as before.

load_dotenv hands the bytes of the file straight to parse_dotenv, without asking which encoding they are in. That is fine for plain UTF-8, but a file written on Windows can begin with a byte order mark, and some tools there write UTF-16 by default. The user then sees "Ignoring line 1 of ...: it is not of the form NAME=value" for a line that looks perfectly correct in the editor. Nothing in that message points to the encoding.

There are two separate causes. With UTF-8, the three bytes EF BB BF stand before the first name, so the name is no longer just letters, digits and underscores, and the name check probably refuses it. With UTF-16, every ASCII character carries a zero byte, and parse_line returns std::nullopt for any line that contains a NUL. That check is right in itself, because setenv takes C strings, so I keep it and decode the text before it gets there.

For example, take the bytes FF FE 41 00 3D 00 62 00 0A 00, which are A=b and a line feed in little-endian UTF-16. At present the first line contains NULs and is refused, and the zero byte left over after the line feed probably counts as a second bad line. With the decoding in place, parse_dotenv receives A=b and a line feed, and A gets the value b. Similarly, EF BB BF followed by A=1 now reaches the parser as A=1. An é stored as E9 00 becomes C3 A9, its normal UTF-8 form.

I decode in load_dotenv rather than in parse_dotenv. The encoding is a property of the file, while the parser is a pure function over text, and the fuzz target calls it directly with arbitrary bytes. This way parse_dotenv gives the same result for the same input as before. Only a byte order mark triggers any conversion. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would turn a good file into nonsense, whereas the mark is explicit. Text without a mark is passed on byte for byte.

The awkward case is UTF-16 that is not valid: a surrogate without its partner, or an odd byte at the end. Replacing it with U+FFFD would be common practice, but it would quietly put a wrong password into the environment. Refusing the whole file would lose good settings because of one bad character. Instead, from_utf16 writes a NUL in that position. parse_line already refuses a line with a NUL, so the existing warning gives its number and the other lines still count. This makes the NUL check serve a second purpose, so its comment has to say so.

For the conversion itself, the codecvt facets that the standard library offers are partly deprecated, so I write it by hand. append_utf8 picks the number of continuation bytes from the size of the code point, and from_utf16 joins surrogate pairs before calling it. When a high surrogate has no low one after it, only the high one is consumed, so a line feed that follows still ends the line and the line numbers stay right. The pair D83D DE00 gives 1F600, which comes out as the four bytes F0 9F 98 80.

One side effect is acceptable. A file in some other encoding that happens to start with FF FE or FE FF is now read as UTF-16. Those two bytes can never begin valid UTF-8, so such a file is hardly a working .env file.

Tests should write files and go through load_dotenv, since the parser alone does not see the difference. They should cover A=b with the UTF-8 mark and in both UTF-16 byte orders, a value with é and one with a surrogate pair. A further case should put a lone surrogate in one value and check that this variable stays unset, that the warning names its line and that the next line is applied. A file without a mark that holds non-ASCII UTF-8 should keep its bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a .env file into the process environment in two stages. parse_dotenv is pure: it cuts the
  * text into lines and sorts them into entries and the numbers of malformed lines, without touching
- * the environment. load_dotenv does the file access, logs what was refused and sets the variables,
+ * the environment. load_dotenv does the file access, brings text with a byte order mark to plain
+ * UTF-8, logs what was refused and sets the variables,
  * so it has to run before the settings are read from the environment.
  */
 #include "app/dotenv.hpp"
@@ -85,7 +86,8 @@
 
 // Nothing for a line that is not NAME=value.
 std::optional<DotenvEntry> parse_line(std::string_view line) {
-  // A NUL would cut the name or value short when it is handed to setenv as a C string.
+  // A NUL would cut the name or value short when it is handed to setenv as a C string. from_utf16
+  // also relies on this check: it writes a NUL for whatever it cannot decode.
   if (line.find('\0') != std::string_view::npos) return std::nullopt;
   line = trim(line);
   if (line.starts_with("export ")) line = trim(line.substr(7));
@@ -103,6 +105,45 @@
     entry.value = parse_unquoted(raw);
   }
   return entry;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail_bytes = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(lead_marks[tail_bytes] | (code >> (6 * tail_bytes))));
+  for (int i = tail_bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Expects the bytes after the byte order mark. A surrogate without its partner and an odd last
+// byte become a NUL, so that parse_line refuses the line instead of taking a changed value.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : U'\0';
+      if (pair) i += 2;
+    }
+    append_utf8(text, code);
+  }
+  if (bytes.size() % 2 != 0) text.push_back('\0');
+  return text;
+}
+
+// Windows editors and shells mark the encoding in the first bytes. Text without a mark is returned
+// as it is; nothing is guessed.
+std::string to_utf8(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return from_utf16(bytes.substr(2), /*big_endian=*/false);
+  if (bytes.starts_with("\xFE\xFF")) return from_utf16(bytes.substr(2), /*big_endian=*/true);
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -146,7 +187,7 @@
     log.warning("Cannot read %s; its settings are not applied. Check that it is a readable file.", file.string());
     return;
   }
-  const DotenvContent content = parse_dotenv(text);
+  const DotenvContent content = parse_dotenv(to_utf8(text));
   for (int line : content.malformed_lines) {
     log.warning("Ignoring line %d of %s: it is not of the form NAME=value", line, file.string());
   }
